With a token configured, a client without a session gets in only if it sends the token as a bearer token. Many scripts, download tools and monitoring clients offer just a user name and a password field, and send them as Basic credentials. They are turned away as wrong even when the password is the right token.

Accept the token as the password of Basic credentials, whatever the user name is. A wrong password there should count against the address just as a wrong bearer token does, and malformed Basic credentials or an empty password should stay wrong without being counted. Bearer and cookie handling stay unchanged.

Once a request has no open session, `check` looks at the Authorization field and knows exactly one scheme, `bearer `. If the trimmed field is no longer than that scheme, or starts with anything else, the result is `Missing` for an empty field and `Wrong` for everything else. A client that sends Basic credentials therefore gets `Wrong` before its password is looked at, and no setting on the client's side changes that if it can only send a user name and a password.

The need is ordinary interoperability. Basic credentials carry a user name and a password as base64 text, and the password is a natural home for a single shared token. The gate has no notion of users, so the user name has nothing to be compared with, and I ignore it. Accepting the token in the user name position as well would be possible, but then one request could carry two candidates, and it would be unclear which of them the throttle should count. One position keeps it to one comparison per request.

I separate finding the token from judging it. A helper `tokenIn` in the anonymous namespace takes the trimmed field and returns the token it carries, or an empty array if it carries none. `check` then has three plain outcomes: an empty field is `Missing`, a field without a token is `Wrong`, and anything else goes to `token`. The alternative is a second scheme branch inside `check`, but that would repeat the length test and the case-insensitive prefix comparison, so those move into `credentialsOf`, which both schemes use.

Using an empty result to mean that there is no token is safe for the bearer path. The field is trimmed first, so it ends in a non-blank character, and `credentialsOf` only passes fields that are longer than the scheme. What follows the scheme therefore still has at least one character after trimming. A bare `Bearer` is shorter than `bearer ` with its trailing space, so it yields nothing and remains `Wrong`, as it is today.

For Basic I decode with `QByteArray::fromBase64Encoding` and ask it to abort on decoding errors. The simpler `fromBase64` skips characters that it does not recognise, so a damaged field could turn into some other password and be counted as a guess. With the strict form, a field that does not decode holds no token. The decoded text is split at its first colon, because a user name cannot contain a colon but a password can. A token such as `a:b` thus survives intact. I do not trim the decoded password, since the encoding marks its ends exactly. The blanks around the encoded text are trimmed, as they are around a bearer token.

Take a configured token `s3cret` and the field `Basic dXNlcjpzM2NyZXQ=`, which encodes `user:s3cret`. The present code compares the first seven characters, lowercased to `basic d`, with `bearer `, finds them different and returns `Wrong`. With the new code `credentialsOf` yields the encoded part, `passwordIn` yields `s3cret`, and `token` returns `Allowed` unless the address is currently waiting. The field `Basic x` is `Wrong` now and stays `Wrong`, because nothing with a colon can come out of a single base64 character.

One result changes for callers beyond the new `Allowed`. A well-formed Basic field with a wrong password is `Wrong` today and never reaches the throttle. From now on it goes through `token`, so it is recorded with `m_throttle.failed` when `count` is set, and it can come back as `Refused` while the address waits. That is intended, since it is a guess at the same secret. Malformed credentials and `user:` with an empty password contain no guess, so they are `Wrong` without being counted, in line with a bare `Bearer`.

The session cookie is still looked at first, so a signed-in browser that also sends a Basic field is let in by its cookie and the field goes unread. Basic credentials do not open a session either; a client that uses them sends them with each request. The comparison works on the UTF-8 bytes of the configured token, so a client has to encode a non-ASCII password as UTF-8 for it to match.

`ApiServer` passes the authorization value straight to `check`, so it needs no change to benefit. Whether its answer to a refused request names Basic as a scheme still has to be checked. Clients that send their credentials up front do not depend on that, but one that waits for a challenge probably would. The class comment in the header mentions only the bearer token and deserves a follow-up.

Tests should pin down the right token as password with two different user names, a lowercase and an uppercase scheme, and a token that contains a colon. They should also check that text without a colon, undecodable text and an empty password each give `Wrong` and leave `waitSeconds` at 0 however often they are repeated with `count` set. Repeated wrong Basic passwords, in contrast, should end in `Refused`, and so should a mixture of wrong bearer tokens and wrong Basic passwords from one address. The existing bearer cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Decides whether an HTTP request may pass, by session cookie first and bearer token second, and
+ * Decides whether an HTTP request may pass, by session cookie first and the token in its
+ * Authorization field second (as a bearer token, or as the password of Basic credentials), and
  * builds the cookies that open and end a session. Each token comparison goes through the throttle,
  * which can refuse an address before anything is compared and is told of each counted success and
  * failure.
@@ -12,10 +13,45 @@
 
 namespace {
 
+// The schemes a token may come by, in lower case and with the space that ends them.
+constexpr char BearerScheme[] = "bearer ";
+constexpr char BasicScheme[] = "basic ";
+
 QByteArray cookieAttributes(bool secure)
 {
     // Never sent along from another site's page, never read by script.
     return QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Strict") + (secure ? "; Secure" : "");
+}
+
+// What follows the scheme in a trimmed Authorization field; empty when the field is of another
+// scheme or nothing follows. The scheme is matched case-insensitively.
+QByteArray credentialsOf(const QByteArray &header, const QByteArray &scheme)
+{
+    if (header.size() <= scheme.size() || header.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    return header.mid(scheme.size()).trimmed();
+}
+
+// The password of Basic credentials, the base64 of "user:password"; empty when they do not decode
+// or have no colon. The first colon ends the user name, so the password may hold further ones.
+QByteArray passwordIn(const QByteArray &credentials)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        credentials, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    const qsizetype colon = result.decoded.indexOf(':');
+    return colon < 0 ? QByteArray() : result.decoded.mid(colon + 1);
+}
+
+// The token a trimmed Authorization field carries, by either scheme; empty when it carries none.
+QByteArray tokenIn(const QByteArray &header)
+{
+    const QByteArray bearer = credentialsOf(header, BearerScheme);
+    if (!bearer.isEmpty())
+        return bearer;
+    // There are no users here, so the user name is not looked at.
+    return passwordIn(credentialsOf(header, BasicScheme));
 }
 
 } // namespace
@@ -36,13 +72,14 @@
     if (!session.isEmpty() && m_sessions.isOpen(session))
         return Verdict::Allowed;
     const QByteArray header = authorization.trimmed();
-    const QByteArray scheme = QByteArrayLiteral("bearer ");
-    // The scheme is matched case-insensitively and must be followed by something. "Bearer abc"
-    // goes on to the token. An empty field is Missing, and anything else, "Basic x" or a bare
-    // "Bearer", is Wrong.
-    if (header.size() <= scheme.size() || header.left(scheme.size()).toLower() != scheme)
-        return header.isEmpty() ? Verdict::Missing : Verdict::Wrong;
-    return token(header.mid(scheme.size()).trimmed(), peer, count);
+    if (header.isEmpty())
+        return Verdict::Missing;
+    // "Bearer abc" and the Basic form of "user:abc" go on to the token. A field that carries none,
+    // "Basic x" or a bare "Bearer", is Wrong without being counted: nothing was guessed.
+    const QByteArray sent = tokenIn(header);
+    if (sent.isEmpty())
+        return Verdict::Wrong;
+    return token(sent, peer, count);
 }
 
 QByteArray AccessGate::signIn(const QByteArray &sent, const QHostAddress &peer, Verdict &verdict)
@@ -61,6 +98,7 @@
             m_throttle.succeeded(peer);
         return Verdict::Allowed;
     }
+    // Bearer, Basic and sign-in tokens add to the same count of the address.
     if (count)
         m_throttle.failed(peer);
     return Verdict::Wrong;
